When a point distance between two edges is refused as an edge pair because the kernel raises on an edge, or because two straight edges are slightly out of parallel, the result is a bare false. Nobody can tell which reference or what deviation caused the refusal. We want opt-in debug output that explains these two cases, silent by default, with results and exception behaviour unchanged.

readEdgePair decides whether a PointDistance record with two references is a pair of parallel straight edges. Today every refusal looks the same from outside. If readStraightLine raises for one of the shapes, the exception leaves readEdgePair without a word about the reference it came from, and the header promises that isEdgePairDistance and edgePairDistancePoints answer kernel failures with false. If both lines are read but parallelEitherSense rejects them, the answer is also a plain false. With kParallelAngleTolerance at 1e-12 rad, edges that look parallel on screen can easily fail that test, and dimensionEndPoints then probably falls back to other points with no hint why.

I want the explanation at the point where the facts are still known. In the public functions' handlers the exception no longer says whether the first or second reference was being read, and logging there would need the same message twice. So a small helper, readReferenceLine, wraps readStraightLine for one index, logs the record id, the reference index and id, the exception type and its message, and then rethrows with a bare throw. The type name matters because a kernel exception may carry an empty message. Rethrowing keeps the present contract: readEdgePair still lets the exception through, and a and b are still left alone.

For the parallel test I log the sine of the angle between the two directions, taken from CrossMagnitude, next to the tolerance. The plain angle would be a poor choice, because edges may run in opposite senses: an angle of pi minus 1e-9 prints as 3.14159 at the default stream precision and hides the deviation. The sine gives about 1e-9 in both senses, and at that size it equals the deviation in radians.

Take a first edge along +X and a second one tilted by 1e-9 rad. Under the present code readEdgePair returns false and says nothing. With the change it still returns false, and when the category is enabled it reports a sine of about 1e-09 against a tolerance of 1e-12. If the shape of the second reference makes the kernel raise, the present code passes the exception on silently; the new code names reference 1 and its id first, then passes on the same exception.

Layouts and the overlay may ask about the same record on every redraw, so a warning would flood the log, and remembering what was already reported would add state to functions that are meant to be pure. I therefore use debug level in a category, velto.annotation.edgepair, whose default threshold is QtWarningMsg, so it prints only when a logging rule enables it. qCDebug also skips evaluating its arguments while disabled, so the cross product costs nothing then. A test should enable the category, capture messages with a handler, and check that the tilted pair yields one message with the record's id, while a truly parallel pair yields none. It should also check that the points stay untouched on refusal.

@@ -11,6 +11,9 @@
 #include "core/DimensionValueText.h"
 #include "core/GeometryHelpers.h"
 #include "core/GeometryTolerances.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <BRepAdaptor_Curve.hxx>
 #include <BRep_Tool.hxx>
@@ -63,6 +66,24 @@
     return out;
 }
 
+// Why two edges were refused as an edge pair. The debug output is off until a logging rule turns
+// it on, because the same record may be asked about on every redraw.
+Q_LOGGING_CATEGORY(lcEdgePair, "velto.annotation.edgepair", QtWarningMsg)
+
+// readStraightLine for one reference of the record. A kernel exception is logged together with
+// the reference it came from and then passed on unchanged.
+std::optional<StraightLine> readReferenceLine(const DimensionRecord& record, std::size_t index)
+{
+    const GeometryReference& reference = record.references[index];
+    try {
+        return readStraightLine(reference.shape);
+    } catch (const Standard_Failure& failure) {
+        qCDebug(lcEdgePair) << "dimension" << record.id << "reference" << index << reference.id
+                            << "raised" << failure.DynamicType()->Name() << failure.GetMessageString();
+        throw;
+    }
+}
+
 // The two straight, parallel edge lines of a point distance between edges.
 bool readEdgePair(const DimensionRecord& record, StraightLine& a, StraightLine& b)
 {
@@ -70,12 +91,18 @@
         return false;
     // References keep their order: a comes from the first and b from the second. Both are copied
     // out only after every test has passed, so a failed call leaves the caller's values alone.
-    const std::optional<StraightLine> first = readStraightLine(record.references[0].shape);
-    const std::optional<StraightLine> second = readStraightLine(record.references[1].shape);
+    const std::optional<StraightLine> first = readReferenceLine(record, 0);
+    const std::optional<StraightLine> second = readReferenceLine(record, 1);
     if (!first || !second)
         return false;
-    if (!parallelEitherSense(first->line.Direction(), second->line.Direction(), kParallelAngleTolerance))
-        return false;
+    if (!parallelEitherSense(first->line.Direction(), second->line.Direction(), kParallelAngleTolerance)) {
+        // The sine shows a small deviation equally well for edges that run in opposite senses,
+        // where the angle itself would print as 3.14159.
+        qCDebug(lcEdgePair) << "dimension" << record.id << "edges are not parallel, sine of their angle"
+                            << gp_Vec(first->line.Direction()).CrossMagnitude(gp_Vec(second->line.Direction()))
+                            << "tolerance" << kParallelAngleTolerance;
+        return false;
+    }
     a = *first;
     b = *second;
     return true;
